A writing transaction always waits up to 10 seconds for a row that another transaction has locked, and nobody can change that without rebuilding the program. A busy site may want longer, while a script or a test may want to fail at once. Let the environment variable FB_WRITE_LOCK_TIMEOUT give the wait in whole seconds, from 0 (do not wait) to 3600. Any other value, or none, keeps the 10 seconds.

The wait is a compile-time constant, `WriteLockTimeout`, with the value 10. The write branch that builds the transaction parameter block always inserts `isc_tpb_wait` and then `isc_tpb_lock_timeout` with that constant. Nothing from outside can influence either entry, so an installation with long-running writers gets the same patience as a test that provokes a lock conflict on purpose.

I want a setting that belongs to the installation or the process, not to a single call site. A constructor argument would change the public class, and callers would have to obtain the value from somewhere anyway. An environment variable reaches every writing transaction without touching them. I read it each time a writing transaction builds its parameter block, not once per process, because the lookup is tiny next to starting a transaction and a test can then change the value between two starts. The constant becomes a default, and a small function with the old name decides which number applies.

Zero needs its own treatment. Passing a lock timeout of 0 together with `isc_tpb_wait` is not a sound way to say "do not wait": as far as I know, the engine expects a positive timeout. Firebird has `isc_tpb_nowait` for this purpose, and that tag goes without a timeout. So a positive number gives the wait tag plus the timeout, and 0 gives just the nowait tag. The write, read committed and record version tags come before this choice and are the same in both cases. `status.Check()` still follows the whole block.

Bad input must not stop the program from writing to its database. I parse the text with `QByteArray::toInt`, which reads plain decimal, so `010` means ten and not an octal eight. An unset variable yields an empty text, which fails to parse and gives the default. With `FB_WRITE_LOCK_TIMEOUT=3`, the present lines ignore the variable and send a timeout of 10, whereas the new ones send 3. With `0`, the present lines again wait up to 10 seconds, whereas the new ones do not wait. Values such as `-1`, `5s` or `4000` fall back to 10. The upper limit of 3600 keeps a typing error from making a writer wait for hours. One interaction is worth knowing: the GUI asks whether to wait on after 30 seconds by default when a remote server is slow, so a longer lock wait there can bring up that question.

A test should hold a row lock in one writing transaction and update the same row from a second one. With the variable at `0`, the update should raise an `EFbError` promptly, and with `1` it should raise after about a second. Measuring the default wait would make the suite slow, so for an invalid value I would check just that the transaction starts. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -13,14 +13,32 @@
 #include "FbImpl.h"
 #include "FbRef.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using FbClient::TStatus;
 
 namespace {
 
-// Seconds a writing transaction waits for a row another one has locked.
-constexpr int WriteLockTimeout = 10;
+// Seconds a writing transaction waits for a row another one has locked, unless the environment
+// variable below says otherwise.
+constexpr int DefaultWriteLockTimeout = 10;
+// The longest wait the variable may ask for.
+constexpr int MaxWriteLockTimeout = 3600;
+constexpr char WriteLockTimeoutVariable[] = "FB_WRITE_LOCK_TIMEOUT";
+
+// The wait that applies now, in seconds; 0 means not to wait at all. A value that is no whole
+// number or is out of range counts as none, so a typing error never keeps a transaction from
+// starting.
+int WriteLockTimeout()
+{
+    bool ok = false;
+    const int seconds = qgetenv(WriteLockTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWriteLockTimeout)
+        return DefaultWriteLockTimeout;
+    return seconds;
+}
 
 } // namespace
 
@@ -75,8 +93,13 @@
         tpb->insertTag(&status, isc_tpb_write);
         tpb->insertTag(&status, isc_tpb_read_committed);
         tpb->insertTag(&status, isc_tpb_rec_version);
-        tpb->insertTag(&status, isc_tpb_wait);
-        tpb->insertInt(&status, isc_tpb_lock_timeout, WriteLockTimeout);
+        if (const int lockTimeout = WriteLockTimeout(); lockTimeout > 0) {
+            tpb->insertTag(&status, isc_tpb_wait);
+            tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeout);
+        } else {
+            // Not waiting is a tag of its own, which goes without a timeout.
+            tpb->insertTag(&status, isc_tpb_nowait);
+        }
     }
     status.Check();
     handle = FbChecked(status, FbCall(&database->GetImpl(), [&] {
